The field benchmarks plant every cell they create, so the step cost and server memory we quote describe only a full field. Real fields are often partly planted. Work and storage that belong to the whole field are then shared by fewer cells, and our figures say nothing about that. Please also measure the cost per cell-step and the field's server memory when only some cells of a 64 x 64 field are planted, and print and report those results with the others. The existing benchmarks must keep their names and their figures, so that older results stay comparable.

FPlantedField is the fixture behind these benchmarks, and its planting loop visits each index from 0 up to Columns * Rows in steps of one, calling AddCellEntry on every one. Neither constructor offers a way to ask for anything else. A benchmark that wants a field with gaps has nothing to build it from, and that is the root of the missing figures.

The step benchmark relies on the same assumption. It divides the thread time of a run by 4096.0 * Steps, where 4096 is the cell count of a full 64 x 64 field. That is correct today, but it would be wrong as soon as the fixture left cells empty. Take a field with 410 entries: dividing by 4,096,000 would report roughly a tenth of the true cost per cell-step.

The sparse case is worth its own numbers because a field probably does some work once per step, whatever its entry count. That cost almost disappears when it is divided over 4096 cells and becomes visible when it is divided over a few hundred. Memory behaves the same way: the component declares GroundHeights as an array of int16 and CellBlockers as an array of uint8, and both cover the grid, not the entries.

I make the spacing a property of the fixture. A PlantEvery member, 1 by default, becomes the stride of the planting loop, so one cell in PlantEvery gets an entry. Both constructors take it as a trailing parameter that defaults to 1, which means that existing constructions such as the one with a side and growth hours still build the same full field.

A stride suits this better than planting the first N cells. It spreads the entries over the grid, which is closer to a field with harvested or never tilled gaps, and cell 0 is always planted whatever the stride is. It also needs no random choice, so the layout is identical from run to run.

For the strides I take 3 and 10. On 4096 cells, a stride of 3 plants indices 0 to 4095 and gives 1366 entries, while a stride of 10 plants 0 to 4090 and gives 410. I avoid powers of two on purpose: the record array and the index map may grow to rounded capacities, and a count that lands exactly on such a boundary could hide the slack that a real field carries.

The body of the step benchmark moves into RunCellSteps, which takes the stride, and BM_CellStep64x64 calls it with 1. Copying the body into a second benchmark would be shorter to write, but the timing method and the check that all crops are still growing would then have to be kept in step by hand. The divisor becomes the number of entries times Steps. For the full field that is still 4096 times 1000, so its figure keeps its meaning.

I decide against adding an Arg to BM_CellStep64x64 itself. The library appends arguments to the benchmark name, so a filter or a comparison with stored results that uses the full current name would stop matching. A separate BM_CellStepPartPlanted64x64 leaves that name alone. The printed line for the full field also keeps its exact wording, because the words "growing field" are only replaced when the stride is above 1.

The minimum time needs care. Each run advances the field by the same 1000 steps, and a run over 410 cells takes far less time than one over 4096. With a minimum of one second, the sparse field would therefore pass through many more farm hours, and its crop could ripen. AllGrowing would then fail and the benchmark would end with "a cell stopped growing". A minimum of 0.1 seconds offsets the factor of ten at the widest spacing, so the farm time covered should be no more than about what the full field covers.

I could have stretched the crop's growth hours in proportion to the stride instead. That would make the growth added per step smaller, and the sparse run would then simulate a different crop from the full one. Shortening the run keeps the crop the same, so any difference in the figure comes from the planting. At 0.1 seconds there should still be several runs to take a median from, though how many depends on the machine.

For memory, the present figure is the size of one record plus the index map's share per entry. It leaves out spare capacity in the record array and the arrays that cover the grid. I leave that figure as it is and add BM_MemoryPartPlanted64x64, which sums the allocated size of the records, the index map and the two ground arrays and then divides the total by the entry count.

The ground arrays show why the total matters. They need at least 3 bytes per grid cell, which is 12,288 bytes for 4096 cells. On a full field that is 3 bytes per entry, and with 410 entries it is about 30. I also register this benchmark with a stride of 1, so that the sparse totals have a full field measured by the same formula beside them. The FindCellEntry call before reading the map is needed because the component keeps a dirty flag for its index map, and a lookup should bring the map up to date.

The new results go through SetFigure like the others, with the stride or the entry count in the key. Without that, the line for a stride of 10 would overwrite the line for 3. The entry count is also reported as a counter in both new benchmarks, since a per-entry value is hard to judge without it. For the step cost I add that counter only on the sparse path, so the full benchmark's counters do not change.

A check should pin down three things. Strides of 1, 3 and 10 should report 4096, 1366 and 410 entries, which would also reveal it if the simulation ever adds entries to empty cells. The line for the full field should read exactly as it does now, apart from the measured values. Finally, neither sparse step benchmark should end in the error about a cell that stopped growing, because that would mean the shorter minimum time is not short enough.

@@ -1,5 +1,6 @@
 // Farm fields on a server: the cost of one cell-step, a long catch-up, the bytes a growing field puts
-// on the wire, and the memory of one cell entry. The figures are printed and also reported as
+// on the wire, and the memory of one cell entry. Step cost and memory are also taken for fields with
+// only some of their cells planted. The figures are printed and also reported as
 // benchmark counters.
 #include "CoreMinimal.h"
 #include "Async/ParallelFor.h"
@@ -64,17 +65,21 @@
 		Figures().emplace_back(Key, Line);
 	}
 
-	// A server world holding fully planted fields whose crops keep growing: irrigated (so they never
-	// dry out), good in every season and temperature, far from ripe.
+	// A server world holding planted fields whose crops keep growing: irrigated (so they never dry
+	// out), good in every season and temperature, far from ripe. Every cell is planted unless a wider
+	// spacing is asked for.
 	struct FPlantedField
 	{
 		std::unique_ptr<FTestWorld> Test;
 		TArray<UVellmoraFarmFieldComponent*> Fields;
 		UVellmoraFarmFieldComponent* Field = nullptr;
 		UVellmoraCropDefinition* Crop = nullptr;
-
-		// NumFields fields of Columns x Rows cells each.
-		FPlantedField(int32 Columns, int32 Rows, int32 NumFields, float GrowthHours)
+		// One cell in this many is planted, counted along the cell indices from cell 0.
+		int32 PlantEvery = 1;
+
+		// NumFields fields of Columns x Rows cells each, one cell in InPlantEvery planted.
+		FPlantedField(int32 Columns, int32 Rows, int32 NumFields, float GrowthHours, int32 InPlantEvery = 1)
+			: PlantEvery(InPlantEvery)
 		{
 			FPackageName::RegisterMountPoint(TEXT("/VellmoraFarming/"), FString(VE_SOURCE_DIR) + TEXT("/farming-plugin/Content/"));
 			Test = std::make_unique<FTestWorld>();
@@ -95,7 +100,10 @@
 			Field = Fields[0];
 		}
 
-		explicit FPlantedField(int32 Side, float GrowthHours = 100000.0f) : FPlantedField(Side, Side, 1, GrowthHours) {}
+		explicit FPlantedField(int32 Side, float GrowthHours = 100000.0f, int32 InPlantEvery = 1)
+			: FPlantedField(Side, Side, 1, GrowthHours, InPlantEvery)
+		{
+		}
 
 		UVellmoraFarmFieldComponent* SpawnPlanted(UWorld* World, int32 Columns, int32 Rows)
 		{
@@ -116,7 +124,7 @@
 			Actor->FinishSpawning(FTransform());
 
 			const uint8 Slot = Planted->AcquireCropSlot(Crop);
-			for (int32 I = 0; I < Columns * Rows; ++I)
+			for (int32 I = 0; I < Columns * Rows; I += PlantEvery)
 			{
 				FVellmoraFarmCell& Cell = Planted->AddCellEntry(I);
 				Cell.Flags = VellmoraCellFlags::Tilled | VellmoraCellFlags::Irrigated;
@@ -200,10 +208,12 @@
 		return (double)Now.tv_sec + (double)Now.tv_nsec * 1e-9;
 	}
 
-	void BM_CellStep64x64(benchmark::State& S)
+	// Steps a 64 x 64 field with one cell in PlantEvery planted; the cost is per planted cell.
+	void RunCellSteps(benchmark::State& S, int32 PlantEvery)
 	{
 		constexpr int32 Steps = 1000;
-		FPlantedField Planted(64);
+		FPlantedField Planted(64, 100000.0f, PlantEvery);
+		const int32 Entries = Planted.Field->GetCellEntries().Num();
 		const FOneCore OneCore;
 		const double Step = Planted.Field->GetStepHours();
 		double Hours = 0.1;
@@ -213,7 +223,7 @@
 			Hours += Steps * Step;
 			const double Start = ThreadSeconds();
 			Planted.Field->SimulateTo(Hours, false);
-			PerRun.push_back((ThreadSeconds() - Start) * 1e9 / (4096.0 * Steps));
+			PerRun.push_back((ThreadSeconds() - Start) * 1e9 / ((double)Entries * Steps));
 		}
 		if (!Planted.AllGrowing())
 		{
@@ -224,11 +234,32 @@
 		const double Median = PerRun[PerRun.size() / 2];
 		S.counters["ns_per_cell_step"] = Median;
 		char Line[200];
-		std::snprintf(Line, sizeof(Line), "64 x 64 growing field, 1000 steps per run, one core: %.2f ns per cell-step (median of %d runs, thread CPU time)", Median,
-			(int)PerRun.size());
-		SetFigure("step", Line);
+		char Key[32];
+		char Planting[48] = "growing field";
+		if (PlantEvery > 1)
+		{
+			S.counters["planted_cells"] = Entries;
+			std::snprintf(Planting, sizeof(Planting), "field with %d growing cells", Entries);
+		}
+		std::snprintf(Key, sizeof(Key), "step %d", PlantEvery);
+		std::snprintf(Line, sizeof(Line), "64 x 64 %s, 1000 steps per run, one core: %.2f ns per cell-step (median of %d runs, thread CPU time)", Planting,
+			Median, (int)PerRun.size());
+		SetFigure(Key, Line);
+	}
+
+	void BM_CellStep64x64(benchmark::State& S)
+	{
+		RunCellSteps(S, 1);
 	}
 	BENCHMARK(BM_CellStep64x64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+	// Arg: one cell in this many is planted. Fewer cells pass through more farm hours per second, so
+	// the minimum time is shorter than the full field's: the crop must not ripen before the end.
+	void BM_CellStepPartPlanted64x64(benchmark::State& S)
+	{
+		RunCellSteps(S, (int32)S.range(0));
+	}
+	BENCHMARK(BM_CellStepPartPlanted64x64)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 	// A load or a map round trip: fields far behind catch up to the clock, each spread over the cores.
 	// Arg: 1 for one core, 0 for all.
@@ -347,6 +378,39 @@
 		SetFigure("memory", Line);
 	}
 	BENCHMARK(BM_MemoryPerCell)->Iterations(1);
+
+	// Arg: one cell in this many is planted. Counts what the field has allocated, spare capacity
+	// included. The baked ground covers the whole grid, so each entry of a sparse field carries more of it.
+	void BM_MemoryPartPlanted64x64(benchmark::State& S)
+	{
+		int32 Entries = 0;
+		double Records = 0.0;
+		double IndexMap = 0.0;
+		double Ground = 0.0;
+		for (auto _ : S)
+		{
+			FPlantedField Planted(64, 100000.0f, (int32)S.range(0));
+			// A lookup brings the index map up to date with the entries.
+			benchmark::DoNotOptimize(Planted.Field->FindCellEntry(0));
+			Entries = Planted.Field->GetCellEntries().Num();
+			Records = (double)Planted.Field->GetCellEntries().GetAllocatedSize();
+			IndexMap = (double)Access::IndexMap(Planted.Field).GetAllocatedSize();
+			Ground = (double)Access::Heights(Planted.Field).GetAllocatedSize() + (double)Access::Blockers(Planted.Field).GetAllocatedSize();
+		}
+		const double Total = Records + IndexMap + Ground;
+		const double PerEntry = Total / (double)Entries;
+		S.counters["planted_cells"] = Entries;
+		S.counters["field_bytes"] = Total;
+		S.counters["field_bytes_per_entry"] = PerEntry;
+		char Key[32];
+		char Line[240];
+		std::snprintf(Key, sizeof(Key), "field memory %d", Entries);
+		std::snprintf(Line, sizeof(Line),
+			"server memory of a 64 x 64 field with %d cell entries: %.0f bytes (records %.0f, index map %.0f, baked ground %.0f), %.1f per entry",
+			Entries, Total, Records, IndexMap, Ground, PerEntry);
+		SetFigure(Key, Line);
+	}
+	BENCHMARK(BM_MemoryPartPlanted64x64)->Arg(1)->Arg(3)->Arg(10)->Iterations(1);
 }
 
 int main(int Argc, char** Argv)
